Container tag values are always decoded as UTF-8. Some old taggers wrote code page 932 bytes into these tags instead, and such a title or artist is handed to the UTF-8 decoder, so its characters are probably lost as question marks although the program works in code page 932 itself. When a value is not UTF-8 but reads as well-formed code page 932 text, store it as that text, within the usual length limit and without half a character at the end. UTF-8 values, including ones whose last character was cut off after other multi-byte characters, must give what they give today.

TagSink::Set is where the value of a container tag becomes a field, and it knows one encoding. Its last line calls DecodeId3Text with encoding 3, which is UTF-8, on whatever bytes the reader found. The FLAC, Ogg, MP4 and APE readers all end up in Set, so that one line decides how text from these formats is read.

The formats ask for UTF-8, but a tagger that ignored this wrote the local code page. For the people this program serves, that is code page 932. Take a TITLE entry with the bytes 93 FA 96 7B, which are the two characters of 日本. Today Set passes them on as UTF-8. The byte 93 cannot start a UTF-8 character, so the decoder probably returns question marks, perhaps followed by the "{" that 7B is in ASCII. Since the fields hold code page 932 text, the right result is those same four bytes, and the present code loses them.

DecodeId3Text already has what I need: encoding 0 takes the bytes as code page 932, just as they are. The missing part is a decision in Set between 0 and 3. I put it there and not in ParseVorbisComment, because APE and MP4 values reach Set without passing through the Vorbis parser and can have the same problem.

UTF-8 has to be tested first. A lot of UTF-8 text is also well-formed code page 932, whereas code page 932 kanji text seldom passes as UTF-8. So IsUtf8 checks lead bytes and continuation bytes, and only a value that fails is tried as code page 932. I keep the check structural: overlong three-byte forms and surrogates still count as UTF-8, so they go to the same decoder call as today. The correct UTF-8 bytes for 日本, E6 97 A5 E6 9C AC, pass and take that same call too.

One kind of damaged UTF-8 needs care. A tagger with a fixed field size may cut the last character, leaving E6 97 A5 E6 9C. A strict check rejects this, and the bytes happen to be well-formed code page 932: the pair E6 97, the single byte A5 and the pair E6 9C. A plain fallback would turn a title that is almost right into nonsense. IsUtf8 therefore accepts an incomplete last character when a complete multi-byte character came before it. Without such evidence, as with E6 9C alone, the value goes to the code page 932 test and is stored as that pair.

The fallback must not accept every byte string either. CutCp932 walks the characters and gives nullopt as soon as one is malformed. Cp932Length leaves out the lead bytes F0 to F9, which are the user-defined rows, because Western single-byte text uses them for accented letters. "Björk" with F6 for the ö is therefore rejected and goes to the UTF-8 decoder as before. The separation is not perfect. "Rémy" with E9 for the é contains E9 6D, a valid pair, and is now stored as code page 932. I accept that, because the bytes carry no hint of a third encoding and today's result is probably damaged as well.

In the other direction, a few half-width katakana pairs such as C2 B1 are also valid UTF-8. A value made only of those keeps going to the UTF-8 decoder, so nothing changes for it. Guessing from the language or from neighbouring entries would cost far more than this case deserves.

The length limit needs its own handling. CutValue is written for UTF-8 text, and a cut that suits UTF-8 can split a double-byte character. CutCp932 already visits each character, so it also remembers the last boundary at or below kMaxValueBytes. With the 511 bytes that the container readers promise, 300 double-byte characters are cut to 510 bytes, which is 255 whole characters. It checks the value past the limit as well, so the choice of encoding rests on the full text.

The rest of Set works on either encoding. The cut at the first zero byte is safe, because no second byte of a pair is below 40 hex. The year rule looks only at ASCII digits. found_ is set before any decoding, so a probe answers as it does now. The parameter is called utf8, which is no longer true, so I rename it to value in the definition; the name in a declaration does not bind it. In ParseVorbisComment, the search for "=" is safe for the same reason as the zero byte, and a comment there should say so.

Tests should pin the stored bytes for 93 FA 96 7B, unchanged results for the whole and the cut UTF-8 forms of 日本, unchanged results for "Björk" with F6, and the 510-byte cut. One of them should go through an APE or MP4 value, to show that the behaviour belongs to Set and not to the Vorbis parser.

@@ -1,4 +1,5 @@
-// Where container tag values go, and the Vorbis comment block of FLAC and Ogg files.
+// Where container tag values go, and the Vorbis comment block of FLAC and Ogg files. The formats want
+// UTF-8 values; code page 932 values, which some old taggers wrote instead, are told apart here.
 
 #include "media/tag_sink.h"
 
@@ -21,6 +22,51 @@
   return utf8.substr(0, end);
 }
 
+// Whether `text` is built as UTF-8 (overlong three-byte forms and surrogates are let through). A last
+// character cut short by the tagger is forgiven when a complete multi-byte character came before it.
+bool IsUtf8(std::string_view text) {
+  bool multibyte_seen = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) return multibyte_seen;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 1) multibyte_seen = true;
+    i += length;
+  }
+  return true;
+}
+
+// The bytes of the code page 932 character at `at`, or 0 when none stands there. The user-defined rows
+// (leads 0xF0 to 0xF9) do not count: Western single-byte text has accented letters there.
+std::size_t Cp932Length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF) || (lead >= 0xFA && lead <= 0xFC);
+  if (!is_lead || at + 1 == text.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// `text` cut to at most kMaxValueBytes without splitting a code page 932 character, or nullopt when it
+// is not well-formed code page 932 from its start to its end.
+std::optional<std::string_view> CutCp932(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Cp932Length(text, pos);
+    if (length == 0) return std::nullopt;
+    pos += length;
+    if (pos <= kMaxValueBytes) end = pos;
+  }
+  return text.substr(0, end);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,13 +79,13 @@
 
 }  // namespace
 
-void TagSink::Set(TagItem item, std::string_view utf8) {
-  utf8 = utf8.substr(0, utf8.find('\0'));
-  if (utf8.empty()) return;
+void TagSink::Set(TagItem item, std::string_view value) {
+  value = value.substr(0, value.find('\0'));
+  if (value.empty()) return;
   // A year is what the naming rule wants of a date: "2019-05-01" and "2019-05-01T07:00:00Z" give "2019".
-  if (item == TagItem::kYear && utf8.size() > 4 && IsDigit(utf8[0]) && IsDigit(utf8[1]) && IsDigit(utf8[2]) &&
-      IsDigit(utf8[3]) && !IsDigit(utf8[4])) {
-    utf8 = utf8.substr(0, 4);
+  if (item == TagItem::kYear && value.size() > 4 && IsDigit(value[0]) && IsDigit(value[1]) && IsDigit(value[2]) &&
+      IsDigit(value[3]) && !IsDigit(value[4])) {
+    value = value.substr(0, 4);
   }
   found_ = true;
   if (fields_ == nullptr) return;
@@ -55,7 +101,14 @@
     case TagItem::kAlbumArtist: slot = &fields_->band; break;
   }
   if (slot->has_value()) return;
-  *slot = DecodeId3Text(codec_, 3, CutValue(utf8));
+  // UTF-8 is tried first: much of it would also pass as code page 932, and seldom the other way round.
+  if (!IsUtf8(value)) {
+    if (const std::optional<std::string_view> cp932 = CutCp932(value)) {
+      *slot = DecodeId3Text(codec_, 0, *cp932);
+      return;
+    }
+  }
+  *slot = DecodeId3Text(codec_, 3, CutValue(value));
 }
 
 std::optional<TagItem> ItemOfTextKey(std::string_view key) {
@@ -90,6 +143,7 @@
     if (length > block.size() - pos) break;  // cut short: the entries before the cut stand
     const std::string_view entry = block.substr(pos, length);
     pos += length;
+    // Safe in a code page 932 entry too: '=' is never the second byte of a character.
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     if (const std::optional<TagItem> item = ItemOfTextKey(entry.substr(0, eq))) sink->Set(*item, entry.substr(eq + 1));
